The acts that start other processes can go wrong without a test noticing. On Windows, `child_eats` starts a process that ends at once instead of taking memory, so that act exercises nothing there. On either system, when a process cannot be started or does not note its id in time, `children` still prints `started`, and the other such acts carry on as if all were well. Make the memory-eating child work on Windows as it does elsewhere. When a process an act needs is missing, the program should say so on stderr and end with status 1.

There are two faults here, and they have the same effect: a test believes that it has a process doing a certain thing, and it does not. One is a gap in what a started process can do on Windows. The other is that neither `start` nor `await_noted` tells its caller whether it succeeded. I treat them together, because both leave an act looking ready when it is not.

The Windows gap comes from having the child acts in two places. On POSIX, `start` forks and the child runs straight on through a series of `strcmp` checks that know `session`, `group`, `flood` and `eat`, with sleeping as the fallback. On Windows there is no fork, so the started program goes through `main` again, and `main` has its own short block for it. That block knows `sleep` and `flood` only.

Take `child_eats` on Windows. It calls `start("eat")`, and the new process presumably arrives in `main` with `act` equal to `eat`. The early condition is false, so the process notes its id and goes down the chain of acts. `eats` and `child_eats` are different strings, so it ends in the final `else` and returns 2. The parent meanwhile sleeps on, and no memory is taken by any child.

With the new lines the same process matches the early condition, because `eat` is now one of its names. It calls `act_started("eat")`, which notes the id and then calls `eat(size_t{1} << 30)`, the same call that the POSIX child makes. A test of a memory limit over a whole process tree then has a real child to measure on Windows as well.

The smallest repair would be one more `strcmp` and another call to `eat` inside the Windows block. I prefer not to do that, because the duplicated behaviour is how `eat` got lost in the first place. So the POSIX body moves out of `start` into `act_started`, which both systems use: the forked child calls it directly, and `main` calls it on Windows. The function is declared ahead of `start`, so that its body can stay next to where it has been.

The early condition in `main` still lists three names, and I accept that. A separate environment variable marking a started process would avoid the list, but it would also change what `ACT=sleep` or `ACT=flood` given directly to the program does on Windows. Keeping the names keeps those two working. The cost is that a further child act for Windows has to be added to this condition too, and the comment above it says what the condition is for.

Inside `act_started` a few things remain specific to a system. `session` and `group` rest on `setsid` and `setpgid`, so they stay out of the Windows build. `flood` keeps each system's own way of writing: on POSIX it notes its id, calls `setsid` and writes until `write` fails, while on Windows it notes its id and loops on `fputs`. I see no reason to alter either loop for this purpose.

The second fault is the silence. On POSIX the parent returns whenever `fork() != 0`, which includes -1, so a failed fork looks just like a successful one. On Windows a failing `CreateProcessA` merely skips the two `CloseHandle` calls. `await_noted` gives up after its time limit and returns nothing, so the caller cannot tell a full count from a timeout.

Suppose `children` runs on POSIX with one id already in the file, so that `before` is 1, and the fork for `group` fails. The session's first process, its child and the plain sleeper bring the count to 4, while the act waits for 5. Today it waits out the ten seconds and then prints `started`. Under the new lines `start("group")` returns false, the `&&` chain stops before the third start, and the act ends with status 1 without printing `started`.

The second fork, the one inside `session`, cannot report through the return value of `start`, because it happens in a process that is already separate. If it fails, the intermediate process still notes its id and exits, and the sleeping child never appears. With `before` equal to 1 and the other starts working, the count stops at 4 instead of 5, and `await_noted` returns false. That is why I check both results and do not rely on `start` alone.

`await_noted` must not turn a run without `PIDS` into a failure. Today the loop ends at once when that variable is unset, and the new version returns true at once in the same case. When `PIDS` is set, the last count is taken after the loop, so an id noted during the final nap still counts. If the file named there cannot be read, the count probably stays at zero, and the act now fails after the wait where it used to go on. I think that is right, since a test could not find the processes either.

`child_eats` also gains a wait for its child's id, which it did not have. The child notes the id before it takes any memory, so the wait should be short. It means the parent does not settle into sleep unless there is a child for the test to find. Only the id is confirmed, though, not that the memory has been taken. The shared `act_started` is what makes the eating happen, so the two halves are both needed.

For the failure itself I add a small helper, `missing`, which writes one line to stderr and returns 1. Other acts already return 1 for their own failures, so the message is what tells this case apart, and 2 stays the answer to an unknown act. Processes that did start before a failure are left alone, because leaving processes behind is what these acts are for and the runner is presumably what cleans them up. The comment at the top now mentions the status, since whoever writes a test needs to know it.

A test should pin down that on Windows `child_eats` leaves two noted ids and that the child's memory is charged to the run. For `children`, the useful check is that `started` still appears once 4 new ids are noted on POSIX, or 2 on Windows. The failing path is easy to provoke without exhausting processes: with `PIDS` naming a file in a directory that does not exist, `children` should end with status 1 after the wait, with nothing on stdout.

@@ -1,6 +1,8 @@
 // What the runner's tests run: a program that acts as $ACT says, and adds
 // the process id of each process it is or starts to the file $PIDS, so that
-// a test can see that none of them is left.
+// a test can see that none of them is left. When a process that the act needs
+// did not start, or did not note its id in time, it says so on stderr and
+// ends with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,11 +54,14 @@
 }
 
 // Until the processes started have noted their ids, for ten seconds at most,
-// so that a test finds them all.
-void await_noted(int count)
-{
-    for (int turn = 0; turn < 1000 && getenv("PIDS") != nullptr && noted() < count; ++turn)
+// so that a test finds them all. False if some are still missing then.
+bool await_noted(int count)
+{
+    if (getenv("PIDS") == nullptr)
+        return true; // Nobody asks for the ids.
+    for (int turn = 0; turn < 1000 && noted() < count; ++turn)
         nap();
+    return noted() >= count;
 }
 
 void sleep_on()
@@ -85,8 +90,11 @@
     sleep_on();
 }
 
-// Another process that acts as `act` says, inheriting the streams.
-void start(const char* act)
+void act_started(const char* act);
+
+// Another process that acts as `act` says, inheriting the streams; what it
+// does is in act_started(). False if the system did not start it.
+bool start(const char* act)
 {
 #ifdef _WIN32
     char self[MAX_PATH];
@@ -96,14 +104,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Off the console, as a program that means to outlive its parent is.
-    if (CreateProcessA(self, self, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-#else
-    if (fork() != 0)
-        return;
+    if (!CreateProcessA(self, self, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
+                        &startup, &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+#else
+    const pid_t child = fork();
+    if (child == 0)
+        act_started(act);
+    return child > 0;
+#endif
+}
+
+// What a process started by start() does, on Windows and elsewhere alike.
+// It never returns.
+void act_started(const char* act)
+{
+#ifndef _WIN32
     if (strcmp(act, "session") == 0) {
         // A session of its own, and in it a child whose parent then ends,
         // as a daemon starts.
@@ -117,12 +136,18 @@
         setpgid(0, 0);
         act = "sleep";
     }
+#endif
     if (strcmp(act, "flood") == 0) {
         note_pid();
+#ifdef _WIN32
+        for (;;)
+            fputs("x\n", stdout);
+#else
         setsid();
         for (;;)
             if (write(1, "x\n", 2) < 0)
                 _exit(1);
+#endif
     }
     if (strcmp(act, "eat") == 0) {
         note_pid();
@@ -130,7 +155,14 @@
     }
     note_pid();
     sleep_on();
-#endif
+}
+
+// The status to end with when a process that the act needs is missing, so
+// that a test does not take the act for ready.
+int missing()
+{
+    fputs("a process that this act needs is missing\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -141,13 +173,9 @@
     if (act == nullptr)
         return 2;
 #ifdef _WIN32
-    if (strcmp(act, "sleep") == 0 || strcmp(act, "flood") == 0) {
-        // A process started by start(), on Windows.
-        note_pid();
-        while (strcmp(act, "flood") == 0)
-            fputs("x\n", stdout);
-        sleep_on();
-    }
+    // A process started by start() comes through here, as there is no fork.
+    if (strcmp(act, "sleep") == 0 || strcmp(act, "flood") == 0 || strcmp(act, "eat") == 0)
+        act_started(act);
 #endif
     note_pid();
     if (strcmp(act, "reads") == 0) {
@@ -193,15 +221,14 @@
     } else if (strcmp(act, "children") == 0 || strcmp(act, "children_then_sleep") == 0) {
         const int before = noted();
 #ifdef _WIN32
-        start("sleep");
-        start("sleep");
-        await_noted(before + 2);
-#else
-        start("session"); // and its child
-        start("group");
-        start("sleep");
-        await_noted(before + 4);
-#endif
+        const bool all = start("sleep") && start("sleep") && await_noted(before + 2);
+#else
+        // Four ids from three starts: the session has a child too.
+        const bool all = start("session") && start("group") && start("sleep") &&
+                         await_noted(before + 4);
+#endif
+        if (!all)
+            return missing();
         puts("started");
         fflush(stdout);
         if (strcmp(act, "children_then_sleep") == 0)
@@ -209,12 +236,14 @@
         getchar();
     } else if (strcmp(act, "flood_after_end") == 0) {
         const int before = noted();
-        start("flood");
-        await_noted(before + 1);
+        if (!start("flood") || !await_noted(before + 1))
+            return missing();
     } else if (strcmp(act, "eats") == 0) {
         eat(size_t{1} << 30);
     } else if (strcmp(act, "child_eats") == 0) {
-        start("eat");
+        const int before = noted();
+        if (!start("eat") || !await_noted(before + 1))
+            return missing();
         sleep_on();
     } else {
         return 2;
